The folder recovery tests check the names of new folders and files, but they never check that whatever already held a name survives. A recovery that emptied an earlier file, or wrote through a link, could still return the expected numbered path and pass. Please cover this for names held by folders, plain files and links, for bytes written into a numbered file, and for a clash inside the "path abnormal file" folder. Earlier contents must stay intact and new entries must start out empty. Recovered data is often the user's last copy, so a silent overwrite is the worst failure this job can have.

The job promises two things when a name is taken: the new entry gets a number, and the old entry is left alone. The tests pin down the first promise well. The second is hardly tested, because no check reads a file back after a clash. `ClashingFilesAreNumbered` asks for `a.jpg` repeatedly, and its last check is that the file at `p2` has size 0. That says something about the new file and nothing about the one that was there first.

The gap matters because a wrong implementation can still return the right string. Suppose the code opened `a.jpg` in a way that emptied it, noticed the clash and only then created `a_000.jpg`. The returned path would be correct, the numbered file would be empty, and the earlier picture would be gone. Nothing in the present checks would fail, since the files they clash with have no contents to lose.

So the existing entries need recognisable contents before the clash, and those contents need comparing afterwards. That calls for two small fixture helpers. `Fill` writes a text to a path and asserts that the stream is still good after closing. `Contents` reads a whole file back as a string and fails the test if the file cannot be opened. Without that last check, a vanished file would show up only as a puzzling empty string.

I considered building this into `Target`, so that every created file is written and read back. I decide against it, because `ClashingFilesAreNumbered` relies on `p2` still having size 0 after its calls. If `Target` wrote into its files, that check would fail or have to be weakened. Separate helpers leave the existing tests as they are and let each new test say exactly what it puts on disk.

For folders, the interesting question is what can hold a name. A folder is the usual case, but a plain file or a link may be there too. `CreateUniqueDirectory` is documented to number while the name is taken, and `CFolder::MakeFolder` reports a taken name as `kAlreadyExists` without limiting that to folders. On Linux, making a directory fails with the same "exists" error for a file and for a link, even one whose target is missing.

As a concrete case, take a root with a folder `DCIM` containing `old.jpg`, a file `notes` and a link `link` that points at a missing `nowhere`. `Unique` should return paths ending in `DCIM1`, `notes1` and `link1`. Afterwards `old.jpg` must still read "old picture" and `notes` must still read "old notes". The link must still be a link, and `nowhere` must still not exist. The three new folders must be empty, which shows that nothing was moved or copied into them.

The dangling link deserves its place there. Code that asked whether a path exists would follow the link, find nothing and treat the name as free. Code that then created something through the link would make it at the link's target. Checking both the returned name and the absence of `nowhere` covers both halves of that mistake.

Files need the same treatment with different holders. A folder called `a.jpg` is quite possible on a damaged disk, and it must push a recovered `a.jpg` to `a_000.jpg`. I put `inner.txt` inside that folder, so its survival can be checked too. Then `b.txt` is a link to a file outside the recovery folder that has contents, and `c.txt` is a link to a name where no file exists.

The two links fail in different ways, so I want both. If creation followed `b.txt`, the outside file could lose the text "outside" or gain recovered bytes. If it followed `c.txt`, a new `missing.txt` would appear outside the folder. The expected paths are `b_000.txt` and `c_000.txt`, while `outside.txt` keeps its text and `missing.txt` stays absent. `CFolder::CreateFile` is documented to give `kFileExists` for any taken name, so these expectations follow from its contract.

Paths and empty files still leave one question open: whether the handle given back belongs to the file whose path is reported. A job that returned `a_000.jpg` but left the handle on `a.jpg` would overwrite the earlier picture with the first bytes written. So one test fills `a.jpg` with "earlier picture", calls `CreateTargetFile` directly, writes "later" through the handle and closes it. `made.path` must then end in `a_000.jpg` and read "later", while `a.jpg` still reads "earlier picture".

That test cannot go through `Target`, which returns only a bool and a path and leaves the caller no handle to write with. It checks the results of `WriteAll` and `Close` with assertions, because comparing contents after a failed write would only blur the cause.

The last case is the abnormal folder. It collects files from many places, so equal names are likely to meet there. The simplest way in is a folder that is removed after it was opened, which needs no deep nesting. The first `x.jpg` lands at `path abnormal file/x.jpg` and gets the text "first lost picture". The second must become `x_000.jpg`, start empty and leave the first one's text alone.

I fill that first file between the two calls, because filling it afterwards would prove nothing about the second call. The size check on the second file matters as well: a copy of the first file under the new name would otherwise go unnoticed.

Nothing in the job itself has to change, since its documented behaviour already says that existing files are never overwritten. `Contents` uses stream iterators, so `<iterator>` is included explicitly rather than relied on through another header. The comment at the top of the file should also mention this promise, so that a reader knows the suite now guards contents as well as names. All the entries these tests make lie under the temporary root, which `TearDown` removes whole, links included, so no extra cleanup is needed.

@@ -2,7 +2,8 @@
  * Tests how CRecoverFolderJob names and places what it creates. Clashing folder names get a number
  * counted from 1. Clashing file names get _000 to _999. Files whose path is too long, or whose
  * folder has gone, go to a "path abnormal file" folder. Names passed through SafeFileName land
- * directly inside the folder. Each test gets a fresh temporary root holding "Recovered Files".
+ * directly inside the folder. Whatever already holds a name, be it a folder, a file or a link, is
+ * left as it was. Each test gets a fresh temporary root holding "Recovered Files".
  * `job.recovered` is the folder files are made in, and `top` is the root that Unique makes folders
  * under.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/recover/RecoveredName.h"
@@ -54,6 +56,20 @@
         // The reported path must equal the landing folder's path joined with the final name.
         EXPECT_EQ(made.folder != nullptr ? made.folder->path + "/" + made.name : std::string(), path);
         return ok;
+    }
+    // Puts `text` into the file at `path`, making the file when it is missing.
+    static void Fill(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The whole contents of the file at `path`. A file that cannot be opened fails the test, so a
+    // vanished file is not mistaken for an empty one.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -79,6 +95,25 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(RecoverFolderJobTest, TakenFolderNamesKeepWhatHoldsThem) {
+    // A folder with a file in it, a plain file and a link that leads nowhere each hold a name.
+    fs::create_directory(root / "DCIM");
+    Fill(root / "DCIM" / "old.jpg", "old picture");
+    Fill(root / "notes", "old notes");
+    fs::create_symlink(root / "nowhere", root / "link");
+    EXPECT_EQ(Unique("DCIM"), (root / "DCIM1").string());
+    EXPECT_EQ(Unique("notes"), (root / "notes1").string());
+    EXPECT_EQ(Unique("link"), (root / "link1").string());
+    // The holders are as they were, and nothing was made where the link points.
+    EXPECT_EQ(Contents(root / "DCIM" / "old.jpg"), "old picture");
+    EXPECT_EQ(Contents(root / "notes"), "old notes");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    // The new folders start empty.
+    for (const char* name : {"DCIM1", "notes1", "link1"})
+        EXPECT_TRUE(fs::is_empty(root / name)) << name;
+}
+
 TEST_F(RecoverFolderJobTest, ClashingFilesAreNumbered) {
     std::string p1, p2, p3, r1, r2;
     EXPECT_TRUE(Target(*job.recovered, "a.jpg", p1));
@@ -93,6 +128,41 @@
     EXPECT_EQ(r2, folder + "/readme_000");
     // A numbered target is created empty.
     EXPECT_EQ(fs::file_size(p2), 0u);
+}
+
+TEST_F(RecoverFolderJobTest, FileNamesHeldByFoldersAndLinksAreNumbered) {
+    fs::create_directory(folder + "/a.jpg");
+    Fill(folder + "/a.jpg/inner.txt", "inner");
+    // One link leads to a file with contents, the other to a name where there is no file.
+    Fill(root / "outside.txt", "outside");
+    fs::create_symlink(root / "outside.txt", folder + "/b.txt");
+    fs::create_symlink(root / "missing.txt", folder + "/c.txt");
+    std::string a, b, c;
+    EXPECT_TRUE(Target(*job.recovered, "a.jpg", a));
+    EXPECT_TRUE(Target(*job.recovered, "b.txt", b));
+    EXPECT_TRUE(Target(*job.recovered, "c.txt", c));
+    EXPECT_EQ(a, folder + "/a_000.jpg");
+    EXPECT_EQ(b, folder + "/b_000.txt");
+    EXPECT_EQ(c, folder + "/c_000.txt");
+    // Neither link was followed: one target keeps its text, the other is still missing.
+    EXPECT_EQ(Contents(folder + "/a.jpg/inner.txt"), "inner");
+    EXPECT_EQ(Contents(root / "outside.txt"), "outside");
+    EXPECT_FALSE(fs::exists(root / "missing.txt"));
+}
+
+TEST_F(RecoverFolderJobTest, WritingANumberedFileLeavesTheEarlierOne) {
+    const std::string earlier = "earlier picture";
+    const std::string later = "later";
+    Fill(folder + "/a.jpg", earlier);
+    platform::CWin32File file;
+    CRecoverFolderJob::TargetFile made;
+    ASSERT_EQ(job.CreateTargetFile(*job.recovered, "a.jpg", file, made), fe::kNone);
+    ASSERT_TRUE(file.WriteAll(later.data(), later.size()));
+    ASSERT_TRUE(file.Close());
+    // The open file is the one at the reported path, so the bytes land there.
+    EXPECT_EQ(made.path, folder + "/a_000.jpg");
+    EXPECT_EQ(Contents(made.path), later);
+    EXPECT_EQ(Contents(folder + "/a.jpg"), earlier);
 }
 
 TEST_F(RecoverFolderJobTest, AThousandClashesEndNumbering) {
@@ -138,6 +208,22 @@
     EXPECT_FALSE(fs::exists(folder + "/path abnormal file1"));
 }
 
+TEST_F(RecoverFolderJobTest, AbnormalFolderKeepsEarlierFiles) {
+    // A folder removed after it was opened sends its files to the abnormal folder.
+    CRecoverFolderJob::FolderPtr gone;
+    ASSERT_EQ(CRecoverFolderJob::CreateUniqueDirectory(*job.recovered, "gone", gone), fe::kNone);
+    fs::remove(folder + "/gone");
+    std::string first, second;
+    ASSERT_TRUE(Target(*gone, "x.jpg", first));
+    EXPECT_EQ(first, folder + "/path abnormal file/x.jpg");
+    // Filled before the clash, so that the second call has something to lose.
+    Fill(first, "first lost picture");
+    ASSERT_TRUE(Target(*gone, "x.jpg", second));
+    EXPECT_EQ(second, folder + "/path abnormal file/x_000.jpg");
+    EXPECT_EQ(Contents(first), "first lost picture");
+    EXPECT_EQ(fs::file_size(second), 0u);
+}
+
 TEST_F(RecoverFolderJobTest, HostileNamesStayInsideTheFolder) {
     const char* names[] = {"../../escape.jpg", "/abs.jpg", "..", ".", "", "a/../../b", "x/y/z.jpg",
                            "..\\..\\w.jpg"};
